When an edit of a GEM font's id, point size and name has more than one bad value, the refusal names only the first. The user corrects that one, tries again and is told about the next. A file too short to hold a GEM header is worse: the edit returns 0 with an empty problem text, so the caller has nothing to show. Please make one refusal name all the bad values together, and also say when the file is too short. A refusal for a single bad value should keep its present wording.

edit_problem checks the font id, then the point size, then the length of the name, and each failed check returns its sentence at once. The checks do not depend on one another, so stopping at the first one only hides what the later ones would find. Someone who sets all three fields wrongly needs three attempts to learn all three limits, although the function has every value in hand on the first attempt.

edit_headers has a related gap. Its first condition joins two refusals: a non-empty problem, and a file smaller than gem::HEADER_SIZE. For the short file with good values, problem has just been assigned the empty result of edit_problem, and the function returns 0 with that empty text. The declaration promises that 0 comes with `problem` set, so a caller that prints the text prints nothing useful. A caller that has loaded the font first probably never meets this case, but the function is public and tests for the size itself, so it should explain the refusal as well.

I collect the sentences in one string. A small helper, add_problem, appends a sentence and puts "; " in front of it only when something is already there. This keeps the result of a single fault exactly as it is today, and an edit without faults still yields an empty string, which is what callers test for. The set command calls edit_problem on its own before it calls edit_headers, so it gets the fuller text without any change there.

Returning a list of problems would be the more structured design, but both functions hand a std::string to their callers, and changing that would reach into the header and every caller. A line break as separator would also work, but the text is probably printed as one message, so I prefer to keep it on one line. The sentence about the name already contains a semicolon before "this one has". Joined with the others it still reads correctly, because the count directly follows the limit it belongs to.

Take an edit with font id 40000, point size 900 and a name of 40 characters. Today edit_problem returns "a font id is 0 to 32767" and nothing about the other two values. With the change it returns "a font id is 0 to 32767; a point size is 1 to 767; a GEM font's name holds at most 31 characters; this one has 40". With only the point size wrong, the result is "a point size is 1 to 767" both before and after.

Now take a file of 50 bytes with good values. Today edit_headers returns 0 and leaves problem empty. With the change it still returns 0, but problem reads "a GEM font's header is 88 bytes; this file has 50". If the font id is 40000 as well, the sentence about the id comes first and the one about the length follows it. The length check therefore has to append to what edit_problem returned, not replace it. A file of exactly 88 bytes passes this check as before, since the comparison stays a strict less-than.

I leave faults in the chain out of the combined message. Finding them means loading the further sections, which is real work and is pointless while the values are already refused or the first header is incomplete. The early return therefore stays ahead of the call to further_sections, and nothing has been written to the file when it is taken. The comment at the top of the file should state this division, because a reader could otherwise expect chain faults to be reported in the same message.

Tests should pin down the exact text for two and for three bad values, including their order, and the unchanged text for each single one. They should also check that values at the limits, such as 0 and 32767 for the id or 1 and 767 for the point size, still give an empty string. For edit_headers, a file one byte short of the header should return 0 with a non-empty problem and come back with its bytes unchanged, once with good values and once with a bad one.

@@ -2,7 +2,9 @@
  * Patches the identity fields of a chained GEM font directly in its bytes. edit_headers checks the
  * values through edit_problem, has further_sections find the later headers, then passes each
  * header's offset and byte order to write_header_fields. The checks all come before the first
- * write, so a refused edit leaves no half-changed chain.
+ * write, so a refused edit leaves no half-changed chain. The values and the file's length are
+ * checked together, and one message names all of them that are at fault; the chain is walked only
+ * once these pass, so a fault in it is told alone.
  */
 #include "gem_header_edit.h"
 
@@ -13,6 +15,15 @@
 namespace interchange {
 
 namespace {
+
+// Appends `problem` to the ones found before it. A problem that stays the only one gets no
+// separator, so its message is the bare sentence.
+void add_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 // Relies on edit_problem having passed the values: a longer name would be copied past its field.
 void write_header_fields(std::vector<std::uint8_t> &file, std::size_t at, gem::byte_order order,
@@ -35,21 +46,29 @@
 
 std::string edit_problem(const header_edit &edit)
 {
+    // No check returns early: the user learns of all the bad values at once instead of one per
+    // attempt.
+    std::string problems;
     if (edit.font_id && (*edit.font_id < 0 || *edit.font_id > 32767))
-        return "a font id is 0 to 32767";
+        add_problem(problems, "a font id is 0 to 32767");
     if (edit.point && (*edit.point < 1 || *edit.point > 767))
-        return "a point size is 1 to 767";
+        add_problem(problems, "a point size is 1 to 767");
     if (edit.name && edit.name->size() > MAX_NAME)
-        return "a GEM font's name holds at most " + std::to_string(MAX_NAME) + " characters; this one has " +
-               std::to_string(edit.name->size());
-    return {};
+        add_problem(problems, "a GEM font's name holds at most " + std::to_string(MAX_NAME) +
+                                  " characters; this one has " + std::to_string(edit.name->size()));
+    return problems;
 }
 
 std::size_t edit_headers(std::vector<std::uint8_t> &file, const gem::loaded_font &first, const header_edit &edit,
                          std::string &problem)
 {
     problem = edit_problem(edit);
-    if (!problem.empty() || file.size() < gem::HEADER_SIZE)
+    // Told along with the values: a return of 0 without a problem would leave the caller nothing
+    // to report.
+    if (file.size() < gem::HEADER_SIZE)
+        add_problem(problem, "a GEM font's header is " + std::to_string(gem::HEADER_SIZE) +
+                                 " bytes; this file has " + std::to_string(file.size()));
+    if (!problem.empty())
         return 0;
     notes section_notes;
     bool unloadable = false;
